When the reader skips a value, for example one under a key that a record does not know, a string value is still fully decoded into a new string, which is then thrown away. A manifest that carries a large unknown string therefore costs memory for text that no record keeps, although this reader is meant to cost no more memory than the records it holds. A skipped string value should be checked without its text being stored. Malformed strings must still fail with the same messages at the same positions, and strings that are actually read must decode as they do today.

The need shows in the string case of skip_value. It calls read_string, looks only at whether the result is an error, and returns success. The result object holds the complete decoded text, and that text is destroyed when the case ends. The caller asked to step over a value, yet it pays for building one.

The cost comes from the shape of read_string. It declares a local std::string named out, appends each plain run to it, adds a character for each escape, and returns it at the closing quote. Checking the token and keeping its text are one activity there, so a caller that wants only the check has no way to ask for it.

This matters because of what the reader promises. Its interface says that it works without building a tree, so that a large manifest costs no more memory than the records it holds. It also says that unknown keys of a record are skipped. A long string under an unknown key is exactly the case where the promise fails, because for a moment the reader holds a decoded copy about as large as the token itself.

I want one scan that can either keep the text or only check it. The body of read_string becomes a file-local function, scan_string, which takes a pointer to the destination string. With a real pointer it appends the decoded text, and with a null pointer it goes through the same token and stores nothing. read_string passes the address of its own string, and skip_value passes nullptr.

The obvious alternative is a small separate loop in skip_value that looks for the closing quote and steps over backslash pairs. I reject it because skipping has to validate as strictly as reading. Such a loop would have to repeat the UTF-8 check, the control character check, the hex digits and the surrogate rules. Two copies of those rules would sooner or later disagree, and then a malformed file would pass or fail depending on whether its key is known.

I also considered a template over a sink type, with one sink that appends and another that discards. That would remove the test of the pointer, but the test happens only once per plain run and once per escape, not once per byte. A plain pointer is easier to read, and two instantiations of this function would not gain enough to justify themselves.

scan_string is a free function and not a new member, so the class interface stays as it is. It therefore receives the text and a reference to the position, and skip_value and read_string pass text_ and pos_ for them. Because the position is a reference, every advance is made directly on the reader, on success and on failure alike, and nothing has to be copied back afterwards.

Errors need some care. Today they are made with error, which uses the current pos_. In the new function a small lambda, fail, calls error_at with the message and the current pos. Since pos refers to the reader's own position, the offset is the same one as before. The places that move the position before failing keep their arithmetic: past the first byte of an invalid UTF-8 sequence, and at most one further when the second half of a surrogate pair is missing.

Take the ten-byte token "a\u00e9b", quotes included, as a skipped value at offset 0. Today the scan stores the letter a, the two bytes of é and the letter b, hands back a four-byte string, and skip_value drops it. With the new code the same three pieces are checked, the position ends at 10 as before, and no string is created. For four bytes this hardly matters, but for a token of many megabytes it saves a copy of nearly that size together with the repeated growth of the buffer.

Now take a malformed token, "ab\q", also at offset 0. The plain run ab is accepted, the backslash at offset 3 and the q at offset 4 are consumed, and the default branch fails with "invalid escape" at offset 5. The new code gives the same message at the same offset whether the token is read or skipped, because both go through the same branch. Likewise "\ud83d" has its high surrogate read up to offset 7, finds no second escape, and fails with "unexpected end of hex escape" at offset 8 in both modes.

The null destination must not shorten the checks. In the plain run, is_valid_utf8 is called before the pointer is looked at, so invalid bytes fail in check-only mode too. For a \u escape, the code point is still computed and both surrogate range checks still run, and only the call to append_utf8 depends on the pointer. The simple escapes go through a lambda named put, which appends the character when there is a destination and otherwise does nothing.

The precondition also moves. read_string keeps its call to peek and its type error for a value that is not a string, and only then calls scan_string, which steps over the opening quote itself. skip_value has already peeked and switched on the quote character, so white space is behind it and pos_ stands on the quote. An empty string works in both modes: the run is empty, the next byte is the closing quote, and the scan returns success.

Keys inside a skipped object are a different matter. next_key returns the key as a string, so those keys are probably still decoded one at a time while the object is skipped. I leave that alone, because next_key is part of the interface and large text normally sits in values. The comments at the top of the file and above skip_value should say that a skipped string value is checked and not stored, so that nobody later routes it through read_string again.

A test should pin that skipping and reading agree. For a set of tokens, both calls should leave the same offset on success, and give the same message, line and column on failure. The set should hold an empty string, each simple escape, a surrogate pair, a lone surrogate of either kind, a raw control character, invalid UTF-8 after some valid text, and text that ends inside the string or inside a hex escape. The decoded results of read_string for the valid tokens should be compared as well, since its body now lives in the shared scan.

@@ -2,7 +2,8 @@
  * A strict pull parser over a borrowed string view that keeps only a byte position, a nesting
  * depth and one first-member flag. Scalar readers consume one token each. Containers are walked by
  * calling begin_object/next_key or begin_array/next_element in turn, and skip_value and read_any
- * recurse through that same walk. Every failure becomes a JsonError whose line and column are
+ * recurse through that same walk. One scan checks and decodes every string token, and skip_value
+ * runs it without keeping the text. Every failure becomes a JsonError whose line and column are
  * counted from the position where the reader stopped; error paths often step one past the
  * offending character so the column names it. The typed helpers, read_record and missing_field
  * build on this to map an object or positional array onto a fixed key list through a 64-bit mask.
@@ -118,39 +119,41 @@
     return -1;
 }
 
-} // namespace
-
-// Expects the opening quote next (after white space) and returns the decoded text with the closing
-// quote consumed.
-JsonResult<std::string> JsonReader::read_string() {
-    if (peek() != '"') return err(invalid_type("a string"));
-    ++pos_;
-    std::string out;
+// Scans the string token whose opening quote stands at text[pos] and leaves pos just past the
+// closing quote. text and pos are the reader's own, so a failure leaves the reader where it stopped.
+// The decoded text is appended to `out`; when `out` is null the token goes through the same checks,
+// with the same errors at the same places, but its text is not stored.
+JsonResult<void> scan_string(const JsonReader& r, std::string_view text, std::size_t& pos, std::string* out) {
+    auto fail = [&](const char* message) { return err(r.error_at(message, pos)); };
+    auto put = [&](char decoded) {
+        if (out) *out += decoded;
+    };
+    ++pos;
     // Folds four hex digits into one value, most significant first; "00e9" gives 0*16+0, then 14,
     // then 14*16+9 = 233.
     auto read_hex4 = [&]() -> JsonResult<std::uint32_t> {
         std::uint32_t v = 0;
         for (int k = 0; k < 4; ++k) {
-            if (pos_ >= text_.size()) return err(error("EOF while parsing a string"));
-            const int h = hex_value(text_[pos_++]);
-            if (h < 0) return err(error("invalid escape"));
+            if (pos >= text.size()) return fail("EOF while parsing a string");
+            const int h = hex_value(text[pos++]);
+            if (h < 0) return fail("invalid escape");
             v = v * 16 + std::uint32_t(h);
         }
         return v;
     };
     for (;;) {
         // Copy the plain run up to the next quote, backslash or control character in one go.
-        std::size_t run = pos_;
-        while (run < text_.size()) {
-            const auto b = static_cast<unsigned char>(text_[run]);
+        std::size_t run = pos;
+        while (run < text.size()) {
+            const auto b = static_cast<unsigned char>(text[run]);
             // The byte is compared as unsigned so UTF-8 bytes 0x80 and above pass the `< 0x20`
             // test. A run stops only at ASCII bytes, which cannot fall inside a multibyte
             // sequence, so checking each run alone never splits a valid character.
             if (b == '"' || b == '\\' || b < 0x20) break;
             ++run;
         }
-        if (run > pos_) {
-            const std::string_view plain = text_.substr(pos_, run - pos_);
+        if (run > pos) {
+            const std::string_view plain = text.substr(pos, run - pos);
             if (!is_valid_utf8(plain)) {
                 // Find the bad sequence for the position.
                 std::size_t i = 0;
@@ -160,69 +163,80 @@
                     i = c.pos;
                     if (!c.valid) break;
                 }
-                pos_ += i + 1;
-                return err(error("invalid unicode code point"));
+                pos += i + 1;
+                return fail("invalid unicode code point");
             }
-            out.append(plain);
-            pos_ = run;
-        }
-        if (pos_ >= text_.size()) return err(error("EOF while parsing a string"));
-        const char c = text_[pos_++];
-        if (c == '"') return out;
+            if (out) out->append(plain);
+            pos = run;
+        }
+        if (pos >= text.size()) return fail("EOF while parsing a string");
+        const char c = text[pos++];
+        if (c == '"') return {};
         // The run stopped here, so a byte that is neither a quote nor a backslash must be below
         // 0x20.
-        if (c != '\\') return err(error("control character (\\u0000-\\u001F) found while parsing a string"));
-        if (pos_ >= text_.size()) return err(error("EOF while parsing a string"));
-        const char e = text_[pos_++];
+        if (c != '\\') return fail("control character (\\u0000-\\u001F) found while parsing a string");
+        if (pos >= text.size()) return fail("EOF while parsing a string");
+        const char e = text[pos++];
         switch (e) {
         case '"':
-            out += '"';
+            put('"');
             break;
         case '\\':
-            out += '\\';
+            put('\\');
             break;
         case '/':
-            out += '/';
+            put('/');
             break;
         case 'b':
-            out += '\b';
+            put('\b');
             break;
         case 'f':
-            out += '\f';
+            put('\f');
             break;
         case 'n':
-            out += '\n';
+            put('\n');
             break;
         case 'r':
-            out += '\r';
+            put('\r');
             break;
         case 't':
-            out += '\t';
+            put('\t');
             break;
         case 'u': {
             auto hi = read_hex4();
             if (!hi) return err(hi.error());
             std::uint32_t cp = *hi;
             // A low surrogate that no high surrogate precedes is refused.
-            if (cp >= 0xDC00 && cp <= 0xDFFF) return err(error("lone leading surrogate in hex escape"));
+            if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("lone leading surrogate in hex escape");
             if (cp >= 0xD800 && cp <= 0xDBFF) {
-                if (pos_ + 2 > text_.size() || text_[pos_] != '\\' || text_[pos_ + 1] != 'u') {
-                    pos_ = std::min(pos_ + 1, text_.size());
-                    return err(error("unexpected end of hex escape"));
+                if (pos + 2 > text.size() || text[pos] != '\\' || text[pos + 1] != 'u') {
+                    pos = std::min(pos + 1, text.size());
+                    return fail("unexpected end of hex escape");
                 }
-                pos_ += 2;
+                pos += 2;
                 auto lo = read_hex4();
                 if (!lo) return err(lo.error());
-                if (*lo < 0xDC00 || *lo > 0xDFFF) return err(error("lone leading surrogate in hex escape"));
+                if (*lo < 0xDC00 || *lo > 0xDFFF) return fail("lone leading surrogate in hex escape");
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (*lo - 0xDC00);
             }
-            append_utf8(out, char32_t(cp));
+            if (out) append_utf8(*out, char32_t(cp));
             break;
         }
         default:
-            return err(error("invalid escape"));
-        }
-    }
+            return fail("invalid escape");
+        }
+    }
+}
+
+} // namespace
+
+// Expects the opening quote next (after white space) and returns the decoded text with the closing
+// quote consumed.
+JsonResult<std::string> JsonReader::read_string() {
+    if (peek() != '"') return err(invalid_type("a string"));
+    std::string out;
+    if (auto s = scan_string(*this, text_, pos_, &out); !s) return err(s.error());
+    return out;
 }
 
 // Checks the JSON number grammar by hand (optional minus, no leading zero before more digits, a
@@ -409,17 +423,16 @@
 }
 
 // Validates and discards one value by the same rules as reading it. Containers recurse through
-// begin/next, so the depth limit also bounds this recursion.
+// begin/next, so the depth limit also bounds this recursion. A string value is checked in place and
+// its text is not stored, so skipping a long one costs no memory.
 JsonResult<void> JsonReader::skip_value() {
     const char c = peek();
     switch (c) {
     case '\0':
         return err(error("EOF while parsing a value"));
-    case '"': {
-        auto s = read_string();
-        if (!s) return err(s.error());
-        return {};
-    }
+    case '"':
+        // peek has left pos_ on the opening quote, where the scan starts.
+        return scan_string(*this, text_, pos_, nullptr);
     case 't':
         return expect_literal("true");
     case 'f':
